The journal text that people read takes its wording for how a run ended from an array indexed by the numeric value of `End`, and its wording for the run's state from a nested conditional. Reordering or extending either enum could silently print the wrong phrase, or read past the array. Each state and end should be tied to its phrase by name, with the printed text unchanged.

The text has two places where an enum value becomes a Russian phrase, and neither ties the two together well. The "Закончен" line converts `end` to an `int` and uses it as an index into the static array `ends`. That is right only while the array order matches the declaration order of `End`, and the comment above the array exists to say so. The "Состояние" line uses a nested conditional that tests `State::Running` and `State::Finished`, and gives "результаты сохраняются" to whatever is left.

Both forms work today, but they fail quietly when an enum changes. A fifth `End` value placed last would give index 4 in an array of four entries, which is an out-of-bounds read. A value inserted in the middle would shift the phrases after it by one. A new `State` value would be described as saving. The compiler has no reason to complain in any of these cases.

I want two small functions, `stateCaption` and `endCaption`, each with a `switch` that names every enumerator beside its phrase. With no `default` label, a compiler that checks switches over enums can point out a missing case; whether the build turns that warning on still has to be checked. I considered keeping the array and adding a `static_assert` on its size, but that catches only a changed count, not a changed order. The phrases also have to stay apart from the short English names such as "none", because those are probably what the journal file stores, while these are for reading only. The functions go in the anonymous namespace, so no header has to change.

Two inputs show that the output stays the same. With `end` equal to `End::TimeOut`, the present code computes index 2 and prints "закончен лимит времени" in the brackets; `endCaption` returns the same phrase from the case named `TimeOut`. With `state` equal to `State::Saving`, the present conditional fails both comparisons and reaches "результаты сохраняются"; `stateCaption` returns that phrase from its own case. `End::None` keeps its "-". Both functions also return "-" after the `switch`, which is reached only by a value that is not an enumerator. For such a value the present state line would say that results are being saved, but no correct caller produces one.

The "Закончен" line still appears only when the state is not `Running`, and its date still comes from `DateText::dateTime(finished)`. Since the array and its comment are no longer needed, that branch holds a single statement and can lose its braces. A test should pin down the "Состояние" phrase for all three states and the bracketed phrase for all four ends, and check that a running journal has no "Закончен" line. Those checks should pass equally before and after, because only the way the phrase is looked up is different.

@@ -79,6 +79,28 @@
     case RunJournal::End::Stopped: return "stopped";
     }
     return "none";
+}
+
+// The captions are what text() shows to people; the file never stores them.
+QString stateCaption(RunJournal::State s)
+{
+    switch (s) {
+    case RunJournal::State::Running: return u"тест идет (прерван)"_qs;
+    case RunJournal::State::Finished: return u"тест закончен, результаты не сохранены"_qs;
+    case RunJournal::State::Saving: return u"результаты сохраняются"_qs;
+    }
+    return u"-"_qs;
+}
+
+QString endCaption(RunJournal::End e)
+{
+    switch (e) {
+    case RunJournal::End::None: return u"-"_qs;
+    case RunJournal::End::AllAnswered: return u"получены ответы на все вопросы"_qs;
+    case RunJournal::End::TimeOut: return u"закончен лимит времени"_qs;
+    case RunJournal::End::Stopped: return u"остановлен"_qs;
+    }
+    return u"-"_qs;
 }
 
 template<typename E, std::size_t N>
@@ -493,10 +515,7 @@
 {
     QStringList lines;
     lines << u"Журнал теста CompID "_qs + QString::number(compId);
-    lines << u"Состояние: "_qs
-                 + (state == State::Running ? u"тест идет (прерван)"_qs
-                    : state == State::Finished ? u"тест закончен, результаты не сохранены"_qs
-                                               : u"результаты сохраняются"_qs);
+    lines << u"Состояние: "_qs + stateCaption(state);
     lines << u"Участник: "_qs + participantDisplay();
     lines << u"Тест: "_qs + testTitle + u" ["_qs + QDir::toNativeSeparators(testFolder) + u']';
     lines << u"Категория: "_qs + category + u";  папка дня: "_qs + day + u";  тип сохранения: "_qs
@@ -539,13 +558,8 @@
     for (const JournalResume &r : resumes)
         lines << u"Продолжен после прерывания: "_qs + DateText::dateTime(r.at) + u" (ответов было: "_qs
                      + QString::number(r.afterAnswers) + u')';
-    if (state != State::Running) {
-        // This table is indexed by the End value, in the order None, AllAnswered, TimeOut,
-        // Stopped.
-        static const char16_t *const ends[] = {u"-", u"получены ответы на все вопросы", u"закончен лимит времени",
-                                               u"остановлен"};
-        lines << u"Закончен: "_qs + DateText::dateTime(finished) + u" ("_qs + QString::fromUtf16(ends[int(end)]) + u')';
-    }
+    if (state != State::Running)
+        lines << u"Закончен: "_qs + DateText::dateTime(finished) + u" ("_qs + endCaption(end) + u')';
     if (save.isSet())
         lines << u"Сохраняется в файл: "_qs + QDir::toNativeSeparators(save.reportPath);
     return lines.join(u'\n') + u'\n';
